The mock runtime can be configured to fail with any init error number, but its answers hardly say which one it was. An error without a description of its own is just "Mock runtime error", and the symbolic ID is "VRInitError_Mock" for every error, even for success. A test therefore cannot tell from these texts whether the configured error came through. The generic description should carry the error's number, and the ID should be the enumerator's name for the errors that our ABI header declares. Existing specific descriptions stay, and undeclared numbers keep the present ID.

The core answers two questions about an init error: GetEnglishStringForHmdError gives a description and GetIDForVRInitError gives a symbolic name. The description comes from a switch whose default returns the bare literal "Mock runtime error". The ID function does not look at its argument at all and returns "VRInitError_Mock" for everything, including VRInitError_None.

This matters because the error is freely configurable. The initError and reopenError settings are plain ints, and openingError casts initError straight to vr::EVRInitError. A test can therefore ask for 200 or 400, or for a number that the ABI header does not declare, and the texts for all of these are identical. If the wrong number reached the application, neither text would reveal it.

Two examples show the difference. For 200, VRInitError_Driver_Failed, the present answers are "Mock runtime error" and "VRInitError_Mock"; they become "Mock runtime error (200)" and "VRInitError_Driver_Failed". For 301, the description is "Connect to VR Server Failed (301)" and stays so, while the ID changes from "VRInitError_Mock" to "VRInitError_IPC_ConnectFailed".

For the description I considered writing a specific sentence for each remaining enumerator. That would mean inventing wording, and it would still leave undeclared numbers indistinguishable. Appending the number in parentheses follows the form that the 301 text already has, works for any value, and keeps the old words at the start, so a check that searches for "Mock runtime error" still matches. A check that compares the whole generic text for equality would notice the change; I do not expect one, but it is worth a search before merging.

For the ID, a number is not what a caller wants, because the point of an ID is the enumerator's name. The header declares eleven values of EVRInitError, so a switch with eleven cases covers them. I put it in a free function, initErrorId, ahead of the class, so that the member function stays a single line. A number outside the enum has no name to give, so it keeps "VRInitError_Mock". That is also honest: for such a number, the description is what identifies the error.

The numbered description raises a lifetime question that the literals do not have. The function returns a const char*, and the client library probably passes that pointer on to the application as it is, so the characters must outlive the call. A single std::string member would be enough for one error, but a second call with another number would overwrite the text behind the first pointer. I therefore keep one string per error in a std::map member, numberedTexts. Map nodes do not move when others are inserted, and try_emplace leaves an existing entry alone, so asking twice for the same error returns the same pointer. The map grows by one small entry per distinct number, which is negligible in a test runtime.

The map gives clientCore a member that is constructed when the DLL is loaded, which is before the client library can ask for the core. The map is not locked, so two threads asking for new numbers at the same moment would race. I accept that, because an application asks for these texts while it handles a failed start, which is probably on one thread; whether the client library serialises such calls as well still has to be checked. The only other thing needed is the <map> header.

A test should pin the description for 200 and 400 as two different texts that each contain their own number, and should read the first pointer again after the second call, since that is what the map is for. It should also check that 301 keeps its description, that 0 gives "VRInitError_None", and that an undeclared number such as 999 gives "Mock runtime error (999)" together with "VRInitError_Mock". The program's own function types include GetErrorDescriptionFn but none for the ID, so the ID checks probably have to call the core directly.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -65,6 +66,37 @@
         return static_cast<vr::EVRInitError>(mockSettings().reopenError);
     }
     return static_cast<vr::EVRInitError>(mockSettings().initError);
+}
+
+// The enumerator's name; a number that vr/openvr_abi.h does not declare has
+// none and gets the mock's own.
+const char* initErrorId(vr::EVRInitError error) {
+    switch (error) {
+    case vr::VRInitError_None:
+        return "VRInitError_None";
+    case vr::VRInitError_Unknown:
+        return "VRInitError_Unknown";
+    case vr::VRInitError_Init_InstallationNotFound:
+        return "VRInitError_Init_InstallationNotFound";
+    case vr::VRInitError_Init_VRClientDLLNotFound:
+        return "VRInitError_Init_VRClientDLLNotFound";
+    case vr::VRInitError_Init_InterfaceNotFound:
+        return "VRInitError_Init_InterfaceNotFound";
+    case vr::VRInitError_Init_HmdNotFound:
+        return "VRInitError_Init_HmdNotFound";
+    case vr::VRInitError_Init_NotInitialized:
+        return "VRInitError_Init_NotInitialized";
+    case vr::VRInitError_Init_NoServerForBackgroundApp:
+        return "VRInitError_Init_NoServerForBackgroundApp";
+    case vr::VRInitError_Driver_Failed:
+        return "VRInitError_Driver_Failed";
+    case vr::VRInitError_IPC_ConnectFailed:
+        return "VRInitError_IPC_ConnectFailed";
+    case vr::VRInitError_Compositor_Failed:
+        return "VRInitError_Compositor_Failed";
+    default:
+        return "VRInitError_Mock";
+    }
 }
 
 class MockClientCore : public IVRClientCore {
@@ -129,16 +161,22 @@
         case vr::VRInitError_IPC_ConnectFailed:
             return "Connect to VR Server Failed (301)";
         default:
-            return "Mock runtime error";
+            return numberedTexts
+                .try_emplace(error, "Mock runtime error (" + std::to_string(error) + ")")
+                .first->second.c_str();
         }
     }
 
-    const char* GetIDForVRInitError(vr::EVRInitError) override { return "VRInitError_Mock"; }
+    const char* GetIDForVRInitError(vr::EVRInitError error) override { return initErrorId(error); }
 
 private:
     // A second VR_InitInternal2 in the process starts the core again; the one
     // shutdown of the library ends it.
     bool open = false;
+
+    // The descriptions made up from an error's number. Callers get the bare
+    // pointer, so each text stays in place once it is handed out.
+    std::map<vr::EVRInitError, std::string> numberedTexts;
 };
 
 MockClientCore clientCore;
